WriteProtocol does all its work before it touches the disk. It walks the whole material tree, keeps the complete text in memory and then copies it to convert the line ends. Only after that does it find out whether the target can be written, so a missing folder or a full disk costs the user the entire walk before the failure is reported. We want the protocol written while the tree is walked, and the walk given up once the file has failed. A successful export must stay byte for byte the same, and an older protocol must survive any failure.

WriteProtocol collects the whole material tree in one CString called protocol. Every heading and every property line is appended to it, and only the return statement hands the finished text to WriteTextFile. That function copies the text into bytes, replaces each line feed with CR LF and then, for the first time, tries to open the temporary file beside the target.

This order has two costs. The full text exists at least twice when the file is opened, once as protocol and once as bytes, and Replace probably needs further room while it works. The worse cost is that the cheapest check comes last. A path into a folder that does not exist is known to be bad at once, yet all four nested loops run to the end before _tfopen returns nullptr and the function returns FALSE.

The work in between is not trivial. The innermost level calls FindObject for every object, and loading an object also recalculates its formulas. For a target that can never be written, all of that is wasted, and the user waits for it before the error message appears.

I therefore want the temporary file open from the start and each piece of text written as soon as it is formatted. A small class in the anonymous namespace, ProtocolFile, fits this well. It owns the FILE pointer and both paths, and it offers an AppendFormat with the same shape as the one of CString. The heading and property lines can then keep their calls and their format strings exactly as they are; only the type behind protocol changes.

A smaller step would be to open the file first and still build the text in memory. That would catch the missing folder early, but a disk that fills up would still be noticed only after the complete walk, and the copies would remain. Passing a bare FILE pointer through the loops would avoid the class, but then the CR LF conversion, the error state and the clean-up would be spread over WriteProtocol and AppendPropertyLines. I prefer to keep those three in one place.

The error state is a single flag, m_good. It starts as true only if the file opened, and it becomes false for good at the first short fwrite. All four loops test it through IsGood, so a failure inside a long list of objects ends that list and every loop around it. Because fwrite is buffered, a full disk is noticed when a buffer is flushed, not necessarily on the exact line that no longer fits. An error that only appears in the last flush is caught by the result of fclose, as it is today.

The output has to stay identical. FormatV has the same printf semantics as CString's AppendFormat, and replacing a single line feed character gives the same bytes whether it is done on the whole text or on each piece, since a one-character pattern cannot straddle two pieces. Take a category whose translated name is Beton. The format "\nKategorie: %s\n" gives 18 characters with two line feeds. Today they sit in protocol and become 20 bytes during the final conversion; with ProtocolFile the same 20 bytes go to fwrite immediately, in the same position of the file.

The failing case shows the difference. For a path in a missing folder, the present code visits every category, subcategory, norm and object and then returns FALSE. With ProtocolFile, m_file is nullptr and m_good is false, so the category list is fetched, the outer loop runs zero times, and Finish returns FALSE. One consequence is that the objects are not loaded in that case, so their formulas are not recalculated either. A failed export has no reason to do that, and I count it as a gain.

The older protocol stays protected in the same way as now. Everything goes into the file with the ".part" ending, and only Finish moves it over the target with MOVEFILE_REPLACE_EXISTING. It does so only if every write and the close succeeded. Otherwise it deletes the temporary file and leaves the target alone.

Writing during the walk does bring one new risk: the temporary file now exists while the database is being read. If something throws in that time, for example an array access with a bad index, the file would be left behind and the handle would leak. The destructor covers this. As long as Finish has not run, it closes the file and deletes it. Finish sets m_file to nullptr right after the close, so the destructor then does nothing. If the file never opened, neither of them deletes anything, which matches the present behaviour of returning before any DeleteFile. Copying the class is disabled, because two owners would close the same FILE twice.

Nothing changes for callers. WriteProtocol keeps its signature and its BOOL result, and the export command still gets FALSE for a file that cannot be written. The only further dependency is cstdarg for the variable arguments. The comment about CR LF and the temporary file moves to the class, since that is where both promises are now kept.

A test should compare a complete protocol byte for byte, including the CR LF line ends. It should also check that a path in a missing folder gives FALSE and creates nothing. For the final step, a folder standing at the target path is a useful case: the move should fail there, the result should be FALSE, and no ".part" file should remain. A full disk is hard to arrange in a test, so for that case I rely on the sticky flag being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // CFenuHandler::WriteProtocol and RunProtocolExport.
 #include "material_editor/MaterialProtocol.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "outside/parlance/parlance.h"
@@ -16,9 +17,55 @@
   return PRL_Translate("VEX Eingabe", "fenu", "Quarnel", text);
 }
 
+// The protocol while it is written, as the Windows text mode writes it: every line feed as CR LF.
+// The text goes to a temporary file beside the target; only Finish puts it in the target's place,
+// so a write that fails or is given up leaves an older protocol whole.
+class ProtocolFile {
+ public:
+  explicit ProtocolFile(LPCTSTR path)
+      : m_path(path),
+        m_temporary(m_path + ".part"),
+        m_file(_tfopen(m_temporary, "wb")),
+        m_good(m_file != nullptr) {}
+  ~ProtocolFile() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    DeleteFile(m_temporary);
+  }
+  ProtocolFile(const ProtocolFile&) = delete;
+  ProtocolFile& operator=(const ProtocolFile&) = delete;
+
+  // False from the first failure on, be it the opening or a write.
+  bool IsGood() const { return m_good; }
+  void AppendFormat(LPCTSTR format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    text.Replace("\n", "\r\n");
+    const size_t length = static_cast<size_t>(text.GetLength());
+    m_good = m_good && std::fwrite(text.GetString(), 1, length, m_file) == length;
+  }
+  BOOL Finish() {
+    if (m_file == nullptr) return FALSE;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (m_good && closed && MoveFileEx(m_temporary, m_path, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    DeleteFile(m_temporary);
+    return FALSE;
+  }
+
+ private:
+  const CString m_path;
+  const CString m_temporary;
+  FILE* m_file;  // nullptr when it could not be opened, and after Finish
+  bool m_good;
+};
+
 // One line per Eigenschaft child; the widths count bytes, as on Windows, so a unit with "²"
 // takes as many columns as it has characters.
-void AppendPropertyLines(CString& protocol, int element, LPCTSTR indent) {
+void AppendPropertyLines(ProtocolFile& protocol, int element, LPCTSTR indent) {
   for (int property = RUDAV_FindFirstChild(element, "Eigenschaft"); property != 0;
        property = RUDAV_FindNextChild(property, "Eigenschaft")) {
     // Each attribute text lives only until the next call, so they are kept first.
@@ -31,51 +78,34 @@
   }
 }
 
-// The file is written as the Windows text mode writes it: every line feed as CR LF. It goes to a
-// temporary file beside the target first, so a failed write leaves an older protocol whole.
-BOOL WriteTextFile(LPCTSTR path, const CString& text) {
-  CString bytes = text;
-  bytes.Replace("\n", "\r\n");
-  const CString temporary = CString(path) + ".part";
-  FILE* file = _tfopen(temporary, "wb");
-  if (file == nullptr) return FALSE;
-  const size_t length = static_cast<size_t>(bytes.GetLength());
-  const bool written = std::fwrite(bytes.GetString(), 1, length, file) == length;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || !MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFile(temporary);
-    return FALSE;
-  }
-  return TRUE;
-}
-
 }  // namespace
 
 BOOL CFenuHandler::WriteProtocol(LPCTSTR path) {
   // Levels above the objects show the standard database's properties only; objects are found
   // as everywhere else, so a user object shows its own.
-  CString protocol;
+  // Every loop ends once the file has failed: the rest of the walk would be for nothing.
+  ProtocolFile protocol(path);
   CStringArray categories;
   ListCategories(categories);
-  for (int c = 0; c < categories.GetSize(); ++c) {
+  for (int c = 0; c < categories.GetSize() && protocol.IsGood(); ++c) {
     const CString kat = categories[c];
     protocol.AppendFormat("\nKategorie: %s\n", Translated(kat));
     AppendPropertyLines(protocol, FindCategoryElement(kat, 0), "\t");
     CStringArray subcategories;
     ListSubcategories(kat, subcategories);
-    for (int u = 0; u < subcategories.GetSize(); ++u) {
+    for (int u = 0; u < subcategories.GetSize() && protocol.IsGood(); ++u) {
       const CString ukat = subcategories[u];
       protocol.AppendFormat("\n\tUnterkategorie: %s\n", Translated(ukat));
       AppendPropertyLines(protocol, FindSubcategoryElement(kat, ukat, 0), "\t\t");
       CStringArray norms;
       ListNorms(kat, ukat, norms);
-      for (int n = 0; n < norms.GetSize(); ++n) {
+      for (int n = 0; n < norms.GetSize() && protocol.IsGood(); ++n) {
         const CString norm = norms[n];
         protocol.AppendFormat("\n\t\tNorm: %s\n", Translated(norm));
         AppendPropertyLines(protocol, FindNormElement(kat, ukat, norm, 0), "\t\t\t");
         CStringArray objects;
         ListObjectsByPriority(kat, ukat, norm, objects);
-        for (int o = 0; o < objects.GetSize(); ++o) {
+        for (int o = 0; o < objects.GetSize() && protocol.IsGood(); ++o) {
           protocol.AppendFormat("\n\t\t\tObjekt: %s\n", objects[o].GetString());
           const CFenuObj object = FindObject(kat, ukat, norm, objects[o]);
           AppendPropertyLines(protocol, object.m_element, "\t\t\t\t");
@@ -83,7 +113,7 @@
       }
     }
   }
-  return WriteTextFile(path, protocol);
+  return protocol.Finish();
 }
 
 void RunProtocolExport(CWnd* owner) {
